A dialog and its controls share the same coordinates and style fields, but the code spells these out twice. Named control statements read x, y, width and height with their own copy of the rectangle parsing, only because an ICON may omit its size. The order of help id, extended style and style in the plain and extended forms is also written once for the dialog head and again for a control. A correction to one copy can easily miss the other. Please give each rule a single home, with accepted scripts, reported errors and template bytes unchanged.

Two rules in this code exist in two copies each. The first is how a rectangle is read. ParseRectangle reads four words with a comma between each pair, and ParseNamedControl reads the same four words into control.place by itself. The second is the order of the style fields, which WriteHead and WriteControl each decide in their own branch on the extended form.

The reading copy has a reason behind it. ParseRectangle always demands a comma after y, while a named statement whose may_lack_size is set may stop there. ParseNamedControl therefore tries AcceptSign first, and calls ExpectComma only when the comma is missing and the statement needs a size. That one optional comma is the whole difference, so it justifies a parameter but not a second parser.

I give ParseRectangle a bool named may_lack_size, after the table member that supplies it, with false as the default. When it is false, the function calls ExpectComma after y exactly as it does now, so any call that passes just the cursor keeps its meaning. When it is true, a missing comma returns the rectangle at once, with width and height at the 0 that Rectangle probably initialises them to, since the present code relies on the same defaults. ParseNamedControl then needs a single call that passes statement.may_lack_size.

Splitting the parser into one function for the position and one for the size would also remove the copy. However, the decision about the comma between them would then stay in ParseNamedControl, and the other callers would have to join two halves that they always want together. The parameter keeps the whole rectangle grammar in one function.

Take ICON 7, 5, 10, 20 with another statement after it. Today the title is 7, the id is 5, x is 10 and y is 20; AcceptSign finds no comma, and width and height are left alone. Under the new lines, ParseRectangle reads 10 and 20, finds no comma, and returns with the size untouched. If the script adds , 32, 32, both versions take the comma and read 32 for the width and 32 for the height. An ICON with a style still has to give its size first, because a comma after y always opens the size, and I keep the comment that says so.

The failing case needs a closer look. For LTEXT "Name", 5, 10, 20 with no size, the present code sees no comma and then calls ExpectComma, which reports the error. The new code calls ExpectComma directly at the same token, so the report is the same. It then goes on to ask for width and height, which the present named path skips. TokenCursor keeps the first failure and treats every later token as the end, so those extra reads cannot replace the message or consume anything.

On the writing side, both branches follow one pattern. The extended form writes help id, extended style and style; the plain form writes style and extended style, and drops the help id. I move that pattern into WriteStyles, which takes the form and the three values. Its parameters follow the extended order, which makes the two calls easy to compare with the layout. All three values are std::uint32_t, so the compiler would not catch swapped arguments, and the calls have to be checked by eye and by a test on the bytes.

What differs between a dialog and a control stays where it is. WriteHead still writes version 1 and the signature 0xFFFF first, and only for the extended form. WriteControl still chooses between a 32-bit and a 16-bit id, but the WritePlace call that stands in both of its branches can move in front of that choice. It still comes after the styles and before the id, so the sequence of fields does not change. WriteHead passes dialog.Style() rather than a stored field, because the style is computed there today as well.

For a control with help id 0x11, extended style 0x200 and style 0x50010000, the extended form gives 11 00 00 00, 00 02 00 00, 00 00 01 50 after the alignment, both now and afterwards. The plain form gives 00 00 01 50, 00 02 00 00 in both cases, and the help id does not appear. The comment at the top of the file says which functions choose by Extended, so it has to name WriteStyles too.

Tests should pin results rather than helper functions. Useful cases are an ICON with and without a size, an ICON with a size and a style, and an LTEXT that lacks its size and must fail with its present message. For the output, one dialog with one control in each form is enough if help id, extended style and style all have different nonzero values wherever the form allows them. A swapped argument to WriteStyles would then show up as a byte difference. ResourceScript.cpp calls ParseDialog with the cursor and the form, and neither that signature nor its result changes.

@@ -2,9 +2,9 @@
  * Turns what follows DIALOG or DIALOGEX into the bytes of a Windows dialog template. ParseDialog
  * first reads the whole statement into a Dialog: its head statements, then one Control per line
  * between BEGIN and END. Only then does it write the Dialog through TemplateBytes, since the head
- * carries the count of controls. The two forms differ only in WriteHead and WriteControl, which
- * choose field order and widths by Extended. Errors go to the TokenCursor through Fail or its
- * Expect methods, and the functions here go on with what they hold.
+ * carries the count of controls. The two forms differ only in WriteStyles, WriteHead and
+ * WriteControl, which choose field order and widths by Extended. Errors go to the TokenCursor
+ * through Fail or its Expect methods, and the functions here go on with what they hold.
  */
 #include "tools/resource_compiler/DialogTemplate.h"
 
@@ -120,12 +120,17 @@
     }
 };
 
-Rectangle ParseRectangle(TokenCursor& cursor) {
+// x, y, width, height. Where the size may be lacking, only a comma after y opens it.
+Rectangle ParseRectangle(TokenCursor& cursor, bool may_lack_size = false) {
     Rectangle place;
     place.x = cursor.ExpectWord();
     cursor.ExpectComma();
     place.y = cursor.ExpectWord();
-    cursor.ExpectComma();
+    if (may_lack_size) {
+        if (!cursor.AcceptSign(',')) return place;
+    } else {
+        cursor.ExpectComma();
+    }
     place.width = cursor.ExpectWord();
     cursor.ExpectComma();
     place.height = cursor.ExpectWord();
@@ -179,19 +184,9 @@
     }
     control.id = cursor.ExpectNumber();
     cursor.ExpectComma();
-    control.place.x = cursor.ExpectWord();
-    cursor.ExpectComma();
-    control.place.y = cursor.ExpectWord();
-    // A comma after y opens the size. Without it, a control that needs a size fails on
-    // ExpectComma, while ICON goes on without one. An ICON that gives a style must therefore give
-    // its size first.
-    if (cursor.AcceptSign(',')) {
-        control.place.width = cursor.ExpectWord();
-        cursor.ExpectComma();
-        control.place.height = cursor.ExpectWord();
-    } else if (!statement.may_lack_size) {
-        cursor.ExpectComma();
-    }
+    // ICON may go on without a size. Since a comma after y always opens the size, an ICON that
+    // gives a style must give its size first.
+    control.place = ParseRectangle(cursor, statement.may_lack_size);
     // The table's style is always set, and a style written in the script is read with it as the
     // base. style_if_none is added only when no style was written, so a bare COMBOBOX gets
     // kChildVisible | kTabStop | 1.
@@ -261,20 +256,28 @@
     bytes.AddU16(place.height);
 }
 
+// The extended form puts help id and extended style before the style. The plain form has the style
+// first and no help id.
+void WriteStyles(TemplateBytes& bytes, Extended extended, std::uint32_t help_id,
+                 std::uint32_t extended_style, std::uint32_t style) {
+    if (extended == Extended::Yes) {
+        bytes.AddU32(help_id);
+        bytes.AddU32(extended_style);
+        bytes.AddU32(style);
+    } else {
+        bytes.AddU32(style);
+        bytes.AddU32(extended_style);
+    }
+}
+
 void WriteHead(TemplateBytes& bytes, const Dialog& dialog) {
     const bool extended = dialog.extended == Extended::Yes;
-    // DLGTEMPLATEEX opens with version 1 and the signature 0xFFFF, and puts help id and extended
-    // style before the style. DLGTEMPLATE has the style first and no help id.
+    // DLGTEMPLATEEX opens with version 1 and the signature 0xFFFF; DLGTEMPLATE has neither.
     if (extended) {
         bytes.AddU16(1);
         bytes.AddU16(0xFFFF);
-        bytes.AddU32(dialog.help_id);
-        bytes.AddU32(dialog.extended_style);
-        bytes.AddU32(dialog.Style());
-    } else {
-        bytes.AddU32(dialog.Style());
-        bytes.AddU32(dialog.extended_style);
-    }
+    }
+    WriteStyles(bytes, dialog.extended, dialog.help_id, dialog.extended_style, dialog.Style());
     // The count fits 16 bits, because ParseDialog reports more than 0xFFFF controls.
     bytes.AddU16(static_cast<std::uint16_t>(dialog.controls.size()));
     WritePlace(bytes, dialog.place);
@@ -296,16 +299,11 @@
 void WriteControl(TemplateBytes& bytes, const Control& control, Extended extended) {
     // Each control item starts on a 4-byte boundary.
     bytes.AlignTo(4);
+    WriteStyles(bytes, extended, control.help_id, control.extended_style, control.style);
+    WritePlace(bytes, control.place);
     if (extended == Extended::Yes) {
-        bytes.AddU32(control.help_id);
-        bytes.AddU32(control.extended_style);
-        bytes.AddU32(control.style);
-        WritePlace(bytes, control.place);
         bytes.AddU32(control.id);
     } else {
-        bytes.AddU32(control.style);
-        bytes.AddU32(control.extended_style);
-        WritePlace(bytes, control.place);
         // The plain form holds the id in 16 bits, so only its low half is written.
         bytes.AddU16(static_cast<std::uint16_t>(control.id));
     }
